The report tests never write lines between beginReportBatch and endReportBatch, although the report promises that such lines reach the file together or not at all. If that promise broke, a report could end in the middle of a directory's entries and no test would notice. Please cover batches: lines stay out of the file until the batch ends, then go out with one write. A batch hit by short or interrupted writes still arrives whole. A batch refused by a full disk leaves none of its lines, is reported once, and gets no end marker.

The report has two ways to take entry lines. Outside a batch, writeReportEntry puts its line into the file at once. Between beginReportBatch and endReportBatch, the lines are gathered and written with one write, so that a directory's lines reach the file together or not at all. The tests exercise the first way, but none of them calls the batch pair, so the second promise is unguarded.

The existing scaffolding is nearly enough. scriptedWrite already stands in for the system's write through the plat::FileCalls seam, and it can cut a write short or answer with an errno. What it cannot do is say how often it was called. The counters beside it cover fsync calls and told failures, not writes, and "one write" is a claim about a number of calls. Comparing contents after endReportBatch would give the same result whether the two lines went out in one call or in two.

I therefore add a writeCalls counter next to fsyncCalls and failuresTold, raised on entry to scriptedWrite. It has to come before the check for an empty writeSteps, because that check returns early with the real call, and the ordinary unscripted writes are the ones I want to count. SetUp resets it along with the others, since it lives at namespace level and would otherwise carry over from one test to the next.

An alternative would be to infer the single write from a script, for example by giving one step and checking that it was used up. That shows at least one write happened, not exactly one. Another would be to record every buffer passed to the seam, but that is more machinery than the question needs. A plain integer follows the pattern the file already uses for fsync.

The first test opens the report under the seam, sets writeCalls back to 0 so that the header does not count, and begins a batch with /a and /b. Before the batch ends, I expect writeCalls to be 0 and the file to hold the header alone. After endReportBatch, I expect exactly one call, both lines in order, and a file count of 2. It spells out the begin and end calls because it has to look at the file between them.

The same test then writes /c without a batch and expects the line in the file straight away. This matters because an endReportBatch that wrote its lines but left gathering switched on would pass all the earlier checks. The next entry would then sit in memory, and only a look at the file right after it reveals that.

The second test covers short and interrupted writes. A line for a file of size 1 with a one-letter name takes 34 bytes: 10 for the date, 5 for the time, 12 for the size, three blanks, two for the path and two for the line end. Two lines make 68. The script lets 40 bytes in, interrupts, lets 1 byte in, and leaves the remaining 27 to a real write. The first cut therefore falls inside the second line. Both lines and the end marker must come out intact, with no failure told, and I check that writeSteps is empty so that the test cannot pass without meeting the obstacles.

The third test is the important one, and the place of the refusal decides what it can prove. If ENOSPC comes on the first write, nothing has entered the file and even careless code leaves it clean. If 40 bytes go in first, the file briefly holds the whole /b line and 6 bytes of /c. Cutting back to the last complete line would remove the fragment but leave /b behind, which is a partial batch.

The refusal after exactly 34 bytes is sharper still. The file then ends in a complete line, so nothing in its shape looks damaged, yet /b has to go because /c never arrived. I put the three positions in a table with names for SCOPED_TRACE, in the manner of the file's other tables. In all three rounds the expected contents are the header and /a, which was written as its own batch before the script was set. That also shows that an earlier, finished batch survives the failure of a later one.

After the refused batch, each round tries another batch with /d and then writeReportEnd. A report that has failed must accept neither, and must not print a second message. Comparing the captured stderr exactly with the single "cannot write the report" line covers the printing, and failuresTold covers the hook. I use ENOSPC alone here, because this test varies the position of the failure, and I see no reason for the batch to depend on which errno comes back.

I leave one thing out on purpose: what reportCounts says while a batch is still open or after it was refused. The contract speaks of the lines written so far, which suggests that gathered lines do not count, but how the writer keeps the number during a batch still has to be checked. The count after a successful batch follows directly from the contract, so that is the only one I assert.

The second and third tests write whole batches repeatedly, so a small static writeBatch helper in ReportFileFixture takes the paths and wraps the begin and end calls around them. It takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file and the one on the fixture both sum up what the tests cover, so they should mention batches and the count of writes too. The existing tests keep their checks: the new counter only observes, and scriptedWrite answers every call as it does today.

@@ -1,6 +1,6 @@
 // The report file on disk: its place, header, fixed columns and end marker;
-// the start-up checks, the lock, the previous generation, and every way a
-// write can fail.
+// the start-up checks, the lock, the previous generation, lines written as one
+// batch, and every way a write can fail.
 #include "output/report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
 // openReport creates the file with its header, writeReportEntry adds a line per record,
 // writeReportEnd adds the end marker, and closeReport resets the state. That state, such as
 // reportHandle and the failure flag, is shared by the whole process, so the fixture closes the
-// report after each test. The later tests add scripted write and fsync results, a failure counter
-// and immutable files, and cover prepareReport with its start-up checks and its lock.
+// report after each test. The later tests add scripted write and fsync results, counters of writes
+// and failures, and immutable files. They cover prepareReport with its start-up checks and its
+// lock, and lines written as a batch.
 class ReportFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,8 +258,10 @@
 int fsyncFailsAtCall = 0;  // 0: never; n: the n-th fsync fails with EIO
 int fsyncCalls = 0;
 int failuresTold = 0;
+int writeCalls = 0;  // every call of the seam, refused and interrupted ones too
 
 ssize_t scriptedWrite(int fd, const void* bytes, std::size_t size) {
+  ++writeCalls;
   if (writeSteps.empty()) return ::write(fd, bytes, size);
   const WriteStep step = writeSteps.front();
   // The step is used up before it is answered, so the writer's next attempt meets the next step.
@@ -299,6 +303,7 @@
     fsyncFailsAtCall = 0;
     fsyncCalls = 0;
     failuresTold = 0;
+    writeCalls = 0;
     setReportFailureHook(countFailure);
   }
   void TearDown() override {
@@ -320,6 +325,12 @@
     // Noted only after the flag was really set, so TearDown knows what it has to undo.
     immutable_.push_back(path);
     return true;
+  }
+  // One batch with a line for each path, all of the kind that lineOf gives.
+  static void writeBatch(std::initializer_list<const char*> paths) {
+    beginReportBatch();
+    for (const char* path : paths) writeReportEntry(file("01/01/2026", "00:00", 1, path));
+    endReportBatch();
   }
   std::string folder() const { return dir_ + "/RIVAZ"; }
   // Equals the line for a file of size 1 dated 01/01/2026 00:00, the record most of these tests
@@ -608,6 +619,74 @@
   EXPECT_EQ(contents(), std::string(Header) + lineOf("a"));
 }
 
+TEST_F(ReportFileFixture, ABatchReachesTheFileWithOneWrite) {
+  plat::ScopedFileCalls seam(scripted());
+  open();
+  // Set back after open, so the header is not in the number.
+  writeCalls = 0;
+  beginReportBatch();
+  writeReportEntry(file("01/01/2026", "00:00", 1, "/a"));
+  writeReportEntry(file("01/01/2026", "00:00", 1, "/b"));
+  // The lines are only gathered so far.
+  EXPECT_EQ(writeCalls, 0);
+  EXPECT_EQ(contents(), std::string(Header));
+  endReportBatch();
+  EXPECT_EQ(writeCalls, 1);
+  EXPECT_EQ(contents(), std::string(Header) + lineOf("a") + lineOf("b"));
+  EXPECT_EQ(reportCounts().files, 2u);
+  // The batch is over: the next line is in the file at once.
+  writeReportEntry(file("01/01/2026", "00:00", 1, "/c"));
+  EXPECT_EQ(contents(), std::string(Header) + lineOf("a") + lineOf("b") + lineOf("c"));
+}
+
+TEST_F(ReportFileFixture, ShortAndInterruptedWritesOfABatchAreFinished) {
+  plat::ScopedFileCalls seam(scripted());
+  open();
+  // The batch has 68 bytes. The first write ends inside the second line, and the last 27 bytes
+  // follow in a real write.
+  writeSteps = {{0, 40}, {EINTR, 0}, {0, 1}};
+  writeBatch({"/a", "/b"});
+  EXPECT_TRUE(writeSteps.empty());
+  writeReportEnd();
+  EXPECT_EQ(contents(),
+            std::string(Header) + lineOf("a") + lineOf("b") + "*** END WRITE DIRECTORY WITH NO ERROR ***\r\n");
+  EXPECT_FALSE(reportFailed());
+  EXPECT_EQ(failuresTold, 0);
+}
+
+TEST_F(ReportFileFixture, AFailedBatchLeavesNoneOfItsLines) {
+  struct Case {
+    const char* name;
+    std::vector<WriteStep> steps;
+  };
+  // A line has 34 bytes. In the second case the file ends in a whole line when the disk refuses,
+  // and that line must go all the same.
+  const Case cases[] = {
+      {"atOnce", {{ENOSPC, 0}}},
+      {"afterAWholeLine", {{0, 34}, {ENOSPC, 0}}},
+      {"insideTheSecondLine", {{0, 40}, {ENOSPC, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failuresTold = 0;
+    plat::ScopedFileCalls seam(scripted());
+    open();
+    writeBatch({"/a"});
+    writeSteps = c.steps;
+    testing::internal::CaptureStderr();
+    writeBatch({"/b", "/c"});
+    // The report has failed: a later batch and the end marker neither write nor print anything.
+    writeBatch({"/d"});
+    writeReportEnd();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: cannot write the report " + reportPath() + ": " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(failuresTold, 1);
+    EXPECT_TRUE(reportFailed());
+    EXPECT_EQ(contents(), std::string(Header) + lineOf("a"));
+    closeReport();
+  }
+}
+
 TEST_F(ReportFileFixture, CountsFollowTheLinesWritten) {
   open();
   writeReportEntry(file("01/01/2026", "00:00", 10, "/a"));
